The OpenGL frame tests say how much two frames differ, but not where. When the terrain or the rain and fire comparison goes over its limit, the dumped pair has to be searched by eye, and small colour differences are hard to see that way. When rain hangs past the map edge, the failure gives only a pixel count and the view's name.

Please dump a picture of the differences beside the two compared frames, bright enough for small differences to show. Also have the map-edge failure name the first offending pixel's position. The existing limits must stay as they are.

The comparison helper renders one view through OpenGL and through the software rasterizer, offers both bitmaps to dump_frame_when_asked, and reduces them to the numbers that compare_frames returns. The printf shows the mean, the share above 48, the worst block and the colour count. None of these carries a position, so a failed limit does not say which part of the picture caused it. The map-edge test has the same gap: its loop counts the pixels that are zero in dry and not zero in wet, and the failure prints that count and v.name.

The most direct aid for the comparison is a third picture, dumped under the same base name with the suffix _difference. It goes through dump_frame_when_asked like the other two, so it should appear under the same request as they do. I could instead extend frame_difference with the worst block's coordinates, but that struct belongs to the shared fixture header, and one block says little about a shifted edge or a wrong tint over a wide area. A picture shows the shape of the fault as well as its place.

Raw differences would make a nearly black picture, because a small distance such as 2 out of 255 can hardly be seen. I therefore multiply each channel's distance by four and pin the result to 255. A distance of 48, the threshold that the printed share uses, becomes 192, and anything from 64 upwards is fully bright. The channels stay separate, so a fault in a single channel shows up in that channel's own colour. I ignore the top byte, as compare_frames does, because it holds no colour and the two renderers may well leave different values there.

Take an OpenGL pixel of 0xFF425060 and a software pixel of 0x00405060. Today this pair adds a distance of 2 to the total behind the mean and leaves no trace of where it lies. With the new picture the pixel at the same place is 0x00080000: the third byte differs by 2, which becomes 8, and the differing top bytes have no effect. If the two pixels agree in their low 24 bits, the result is 0, so matching areas are black.

For the map edge a position in the message is enough. The rain frame is already dumped there, and a streak over a black void is easy to see once one knows where to look. The pixels are collected row by row, so the index of the first offending pixel gives its column as the remainder by width and its row as the quotient. At a width of 1024, a first offending index of 2053 in the edge_south view now fails with only the count and "edge_south". The new message goes on with ": first at column 5, row 2".

The first index has to be taken before past is increased, since past being zero is what marks the first hit. If no pixel offends, the index stays 0, but the message is printed only when EXPECT_EQ fails, so that 0 never misleads anyone. The three counts are computed from the same conditions as before, and the expectations on them keep their values.

The difference bitmap is built on every comparison, even if nobody has asked for dumps. That costs one more pass over the frame, which is probably small next to two renders, and it keeps the decision about dumping in dump_frame_when_asked alone. The helper allocates the bitmap with new_bitmap, as is done for the frames themselves, and compare_with_software_frame releases it straight after the dump. Neither source frame is written to, so compare_frames still measures the untouched renders.

The arithmetic deserves a test of its own, because a wrong difference picture would send someone to the wrong place. I keep the rule for one pixel in a separate function, so the test needs neither a device nor a map. It should pin down that the top byte is ignored, that each channel lands in its own byte, that the order of the two pixels does not matter, and that 63 gives 252 while 64 already gives 255.

@@ -18,11 +18,40 @@
 
 namespace {
 
+// Each colour channel's distance between two pixels, four times as bright (at
+// most 255) so that small ones show; the top byte holds no colour.
+uint32 difference_pixel(uint32 a, uint32 b)
+{
+	uint32 result = 0;
+	for (int32 shift = 0; shift < 24; shift += 8)
+	{
+		const int32 ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+		result |= static_cast<uint32>(MIN(std::abs(ca - cb) * 4, 255)) << shift;
+	}
+	return result;
+}
+
+// A picture of where two 32-bit frames differ, black where they agree; free
+// it with dispose_pointer.
+bitmap_data *new_difference_frame(const bitmap_data *a, const bitmap_data *b, int32 width, int32 height)
+{
+	bitmap_data *shown = new_bitmap(width, height, width * 4, _32bit_encoding, 0);
+	for (int32 y = 0; y < height; ++y)
+	{
+		const uint32 *row_a = reinterpret_cast<const uint32 *>(a->row_addresses[y]);
+		const uint32 *row_b = reinterpret_cast<const uint32 *>(b->row_addresses[y]);
+		uint32 *row = reinterpret_cast<uint32 *>(shown->row_addresses[y]);
+		for (int32 x = 0; x < width; ++x) row[x] = difference_pixel(row_a[x], row_b[x]);
+	}
+	return shown;
+}
+
 class opengl_frames : public opengl_started_map_test
 {
 protected:
 	// The OpenGL frame and the software frame of the observer's view, drawn
-	// with the same view flags, dumped when asked, and their difference.
+	// with the same view flags, dumped when asked beside a picture of where
+	// they differ, and their difference.
 	void compare_with_software_frame(uint32 view_flags, const std::string &name, frame_difference *difference)
 	{
 		const int32 width = active_screen.width, height = active_screen.height;
@@ -44,6 +73,9 @@
 
 		dump_frame_when_asked(opengl, name + "_opengl");
 		dump_frame_when_asked(software, name + "_software");
+		bitmap_data *shown = new_difference_frame(opengl, software, width, height);
+		dump_frame_when_asked(shown, name + "_difference");
+		dispose_pointer(shown);
 		*difference = compare_frames(opengl, software, width, height);
 		printf("mean d %.2f, above 48 %.4f, worst block %d, colours %d\n", difference->mean,
 			difference->share_above_48, static_cast<int>(difference->worst_block),
@@ -54,6 +86,18 @@
 
 };
 
+}
+
+// The difference picture's pixels: no device or map is needed.
+TEST(opengl_difference_pixel, OpenGLFrames_difference_picture_shows_each_channel)
+{
+	EXPECT_EQ(difference_pixel(0xFF336699, 0x00336699), 0u) << "the top byte holds no colour";
+	EXPECT_EQ(difference_pixel(0x00112030, 0x00102030), 0x00040000u);
+	EXPECT_EQ(difference_pixel(0x00102030, 0x00102230), 0x00000800u);
+	EXPECT_EQ(difference_pixel(0x00102030, 0x0010203F), 0x0000003Cu);
+	// 63 is the last distance below full brightness, in either order.
+	EXPECT_EQ(difference_pixel(0x00003F40, 0), 0x0000FCFFu);
+	EXPECT_EQ(difference_pixel(0, 0x00003F40), 0x0000FCFFu);
 }
 
 TEST_F(opengl_frames, OpenGLFrames_demo_terrain_matches_the_software_frame)
@@ -142,12 +186,17 @@
 		render(0, false);
 		dump_frame_when_asked(frame, std::string("rain_") + v.name + "_opengl");
 		int32 past = 0, past_with_every_drop = 0, over = 0;
+		size_t first_past = 0;
 		for (size_t i = 0; i < dry.size(); ++i)
 		{
 			if (dry[i]) over += wet[i] != dry[i];
-			else past += wet[i] != 0, past_with_every_drop += every[i] != 0;
+			else
+			{
+				if (wet[i] && !past) first_past = i;
+				past += wet[i] != 0, past_with_every_drop += every[i] != 0;
+			}
 		}
-		EXPECT_EQ(past, 0) << v.name;
+		EXPECT_EQ(past, 0) << v.name << ": first at column " << first_past % width << ", row " << first_past / width;
 		EXPECT_GT(past_with_every_drop, 10000) << v.name << ": the view shows the void";
 		EXPECT_GT(over, 10000) << v.name;
 	}
